The TIFF tests say too little when an outside tool is the thing that fails. If tiffinfo is missing or exits with an error, its exit code is ignored, and the palette, grey and colour depth test can still pass its tiffinfo check. A file that GraphicsMagick cannot read goes into the pixel comparison as an empty picture, and a failed gm conversion reports only the variant's options. These cases should fail clearly, giving the tool's output or the file and what went wrong. Depth test failures should also identify the picture and scheme. The existing tolerances must stay.

The tiffinfo helper runs the command with standard error merged in and returns the text, but it drops the exit code that run can deliver through its second argument. In PaletteGreyAndColourDepthsRoundTrip the returned text is used for one thing only: the test requires that "rror" does not occur in it. That is a check for absence, so any text without those four letters satisfies it, including the text of a tool that never examined the file.

Take a machine without tiffinfo. The shell typically prints something like "tiffinfo: not found" and exits with 127. Today the search for "rror" in that text gives npos, so the expectation passes although nothing was checked. With the exit code compared to 0 inside the helper, the same input fails, and the message shows 127, the path and the shell's own text. For a readable file tiffinfo exits with 0, so the helper returns the same text as before and the searches on it behave as they do now.

I put the exit code check in the helper rather than at its call sites. A caller then cannot forget it, and the helper can keep its signature. EXPECT_EQ is the right macro there, because the ASSERT macros return from the enclosing function without a value and so do not compile in a function that returns std::string. The text is still returned after a failure, so the calling test carries on with its other checks. The "rror" searches stay as well, since tiffinfo may print an error and still exit with 0.

The GraphicsMagick comparisons have a related weakness. decodeWithGm returns an empty DibHandle when gm cannot read the file, and the tests pass that result straight to meanError, which is meant for two pictures of one size. What it does with an empty handle still has to be checked, but the width and height accessors of DibHandle dereference the block without a null check, so a crash is possible. At best the report would be a number that says nothing about an unreadable file.

I therefore want one comparison that returns a testing::AssertionResult and goes through the steps in order: whether gm read the file, whether the sizes match, and whether the mean error is below the limit. An extra ASSERT_TRUE before each comparison would catch the empty handle, but it would repeat the decoding code in three tests and still leave a size mismatch unexplained. The comparison remains a strict less-than, with 0.01 for the files we write and 0.6 for those gm writes. A mean error of exactly 0.01 therefore fails, as it does under EXPECT_LT, and so does a NaN. The argument order changes for the gm variants, which does not matter because the measure is a mean absolute difference.

For example, if gm cannot read depth0_5.tif, the present line hands an empty handle to meanError. The new check stops before that call and reports that GraphicsMagick cannot read that path. If gm decodes a 50 x 20 picture with a mean error of 0.25, the check fails as it does today, but the message now gives 0.25, the file and the limit of 0.01 together.

Two messages also need more context. In the depth test, the save, bit depth and tiffinfo checks carry no tag, and the others print only n, which leaves the scheme out. A SCOPED_TRACE at the start of each pass gives the picture number and scheme for every failure in it, so the separate n tags become redundant. In the reader test, a failed gm convert prints only the variant's options, because whatever gm writes to standard error is not captured. Merging standard error into the captured output and printing it beside the options gives the reason. The redirection does not alter the exit code, so the assertion on status decides as before.

These are tests themselves, so I plan no separate test for the helpers. What has to hold is that no check becomes weaker: the pixel equality, bit depth and "rror" expectations all remain, and a working pair of tools gives the same verdicts. The only new ways to fail are a non-zero exit from tiffinfo, an empty decoding and a size mismatch, and each of them means that the comparison has no sound basis.

@@ -20,8 +20,33 @@
 
 class TiffCompression : public ::testing::TestWithParam<Scheme> {};
 
-// Standard error is merged in, so warnings and errors appear in the text the tests search.
-std::string tiffinfo(const QString& path) { return run("tiffinfo '" + path.toStdString() + "' 2>&1"); }
+// Standard error is merged in, so warnings and errors appear in the text the tests search. A
+// tiffinfo that is missing or fails is reported here, since its text need not contain "rror".
+std::string tiffinfo(const QString& path)
+{
+    int status = 0;
+    const std::string text = run("tiffinfo '" + path.toStdString() + "' 2>&1", &status);
+    EXPECT_EQ(status, 0) << "tiffinfo failed on " << path.toStdString() << ":\n" << text;
+    return text;
+}
+
+// Whether GraphicsMagick decodes the file at path to the given picture, with a mean error per
+// channel below limit. The message tells an unreadable file, a wrong size and wrong pixels apart.
+::testing::AssertionResult agreesWithGm(const QString& path, const DibHandle& picture, double limit)
+{
+    const std::string name = path.toStdString();
+    const DibHandle decoded = decodeWithGm(path);
+    if (!decoded)
+        return ::testing::AssertionFailure() << "GraphicsMagick cannot read " << name;
+    if (decoded.width() != picture.width() || decoded.height() != picture.height())
+        return ::testing::AssertionFailure()
+               << "GraphicsMagick reads " << name << " as " << decoded.width() << " x " << decoded.height()
+               << ", expected " << picture.width() << " x " << picture.height();
+    const double error = meanError(decoded, picture);
+    if (error < limit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "mean error " << error << " in " << name << ", limit " << limit;
+}
 
 }  // namespace
 
@@ -47,7 +72,7 @@
     // Our own reader must give back the exact pixels, and GraphicsMagick must agree with them
     // almost exactly.
     EXPECT_EQ(bgrPixels(loaded), bgrPixels(bilevel));
-    EXPECT_LT(meanError(decodeWithGm(path), bilevel), 0.01);
+    EXPECT_TRUE(agreesWithGm(path, bilevel, 0.01));
 }
 
 // Indices 2 and 3 both report CCITT Group 3; Group3TwoDimensionalIsMarkedAsSuch tells scheme 3
@@ -86,14 +111,16 @@
     for (const DibHandle& original : pictures) {
         for (int scheme : {0, 5}) {
             const QString path = tempPath(QString("depth%1_%2.tif").arg(n).arg(scheme));
+            SCOPED_TRACE(::testing::Message() << "picture " << n << ", scheme " << scheme);
             ASSERT_EQ(ImgKitTiffFileSave(path, original, "", "", scheme), 1);
             const DibHandle loaded = ImgKitFileLoad(path, "", "");
-            ASSERT_TRUE(loaded) << n;
+            ASSERT_TRUE(loaded);
             // The bit depth survives the round trip as well as the pixels.
             EXPECT_EQ(loaded.bitCount(), original.bitCount());
-            EXPECT_EQ(bgrPixels(loaded), bgrPixels(original)) << n;
-            EXPECT_LT(meanError(decodeWithGm(path), original), 0.01) << n;
-            EXPECT_EQ(tiffinfo(path).find("rror"), std::string::npos);
+            EXPECT_EQ(bgrPixels(loaded), bgrPixels(original));
+            EXPECT_TRUE(agreesWithGm(path, original, 0.01));
+            const std::string info = tiffinfo(path);
+            EXPECT_EQ(info.find("rror"), std::string::npos) << info;
         }
         ++n;
     }
@@ -116,13 +143,16 @@
     for (const char* v : variants) {
         const QString path = tempPath(QString("gm_variant%1.tif").arg(n++));
         int status = 0;
-        run("gm convert '" + source.toStdString() + "' " + v + " '" + path.toStdString() + "'", &status);
+        // Standard error is merged in, so a failure below can show gm's own reason.
+        const std::string output = run("gm convert '" + source.toStdString() + "' " + v + " '" +
+                                           path.toStdString() + "' 2>&1",
+                                       &status);
         // A failed conversion leaves no file to read, so the loop stops here.
-        ASSERT_EQ(status, 0) << v;
+        ASSERT_EQ(status, 0) << v << "\n" << output;
         const DibHandle ours = ImgKitFileLoad(path, "", "");
         ASSERT_TRUE(ours) << v;
         // Compared with GraphicsMagick's decoding of the same file rather than with the source,
         // with room for small per-channel differences between the two decoders.
-        EXPECT_LT(meanError(ours, decodeWithGm(path)), 0.6) << v;
+        EXPECT_TRUE(agreesWithGm(path, ours, 0.6)) << v;
     }
 }
